When a fault injection run of a command goes wrong in many places, the report prints the first ten unsound runs one by one and only counts the rest. If those ten share one cause, a different problem at a later call is never shown, and it only surfaces after the first is fixed and the long test is run again. Report unsound runs by problem instead: for up to ten different problems, show how many runs hit it, which calls they were (the first ten) and how to repeat the first. The closing count should also say how many different problems there were.

EveryFailingCallEndsSoundly walks the outcomes of harness.RunAll, skips those with an empty problem, and raises ADD_FAILURE while the running counter failed is at most ten. The outcomes arrive in the order of the sampled calls, so the ten messages always belong to the earliest unsound calls. Every unsound run after that only increments the counter that the final EXPECT_EQ prints. The limit is sensible, because a sample can hold 500 runs, but it counts runs when what I want to learn is which problems exist.

Neighbouring host calls probably often fail in the same way, since one piece of cleanup that goes wrong would affect a whole stretch of calls. Suppose twelve runs at calls 3 to 14 end with problem A, and the run at call 300 ends with problem B. Today the test prints ten messages that all say A, then a summary that counts 13 unsound runs. Nothing in that output mentions B or call 300. With the outcomes gathered by problem, the same input gives two messages. The one for A says 12 runs and lists calls 3 to 12 followed by "and 2 more", and the one for B says 1 run and lists call 300. The summary still counts 13 and adds that there are 2 different problems.

Raising the limit of ten would be the smallest change, but it only moves the point at which a problem disappears, and it makes the common case of one repeated cause longer to read. Dropping the limit could print hundreds of nearly identical messages. Grouping on the exact problem text needs nothing from the harness beyond the problem and call fields that FaultOutcome already has. I do not try to normalise the text: if some problem strings carry details that vary from run to run, they form separate groups, and that is safer than merging problems that might differ. For that reason I keep a limit of ten on the number of problems reported, and the summary gives the full number of different problems, so a reader can tell when some were left out.

A std::map from problem text to a vector of calls is enough to hold the groups. The messages then come out in the alphabetical order of the problem text instead of call order, which is stable between runs and costs nothing here. Within one problem the calls keep the order of the outcomes, so the front of the vector is the earliest call, and that is the one whose Reproduce command line I print. One command per problem is less than the present one per reported run, but the other listed call numbers are enough to repeat those runs, since the header describes the mechanism as `--fail-call N`.

The outcomes are now needed twice, once for the felt count and once for the grouping, so I keep the result of RunAll in a local vector rather than iterate over the temporary. The felt check itself keeps its meaning: it still counts the runs whose status is not 0, whether or not they had a problem. The verdict does not change either, because failed is now the sum of the group sizes, which equals the number of outcomes with a non-empty problem. It becomes a size_t, so the expected value is written 0u to avoid a comparison between signed and unsigned.

The list of calls needs care at its limit. With calls 4, 9 and 12 and a limit of 3, the text must be "4, 9, 12" with no trailing remark, while a limit of 2 must give "4, 9 and 1 more". An empty list cannot reach the report, because a problem only enters the map together with its first call.

A green run never exercises any of this reporting, so it needs tests that do not launch zvhost. One should feed in hand-made outcomes that include a sound run and two separate runs with the same problem, and check that the sound one is dropped and the two calls end up together. The other should pin both sides of the limit in the call list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "faults/FaultHarness.h"
 
@@ -21,6 +22,24 @@
     return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 500;
 }
 
+// The calls whose runs did not end soundly, by problem; each problem's calls in the order of `outcomes`.
+std::map<std::string, std::vector<long>> CallsByProblem(const std::vector<faults::FaultOutcome>& outcomes)
+{
+    std::map<std::string, std::vector<long>> calls;
+    for (const faults::FaultOutcome& o : outcomes)
+        if (!o.problem.empty()) calls[o.problem].push_back(o.call);
+    return calls;
+}
+
+// The first `limit` calls and how many follow them: "4, 9 and 1 more".
+std::string ListCalls(const std::vector<long>& calls, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size() && i < limit; i++) text += (i ? ", " : "") + std::to_string(calls[i]);
+    if (calls.size() > limit) text += " and " + std::to_string(calls.size() - limit) + " more";
+    return text;
+}
+
 class FaultInjection : public ::testing::TestWithParam<faults::FaultCommand> {};
 
 TEST_P(FaultInjection, EveryFailingCallEndsSoundly)
@@ -32,17 +51,23 @@
     ASSERT_TRUE(harness.Prepare(&error)) << error;
     ASSERT_GT(harness.CallCount(), 0);
     std::vector<long> calls = faults::EvenSample(harness.CallCount(), SampleSize());
-    int failed = 0, felt = 0;
-    for (const faults::FaultOutcome& o : harness.RunAll(calls, 2)) {
-        felt += o.status != 0;
-        if (o.problem.empty()) continue;
-        if (++failed <= 10) ADD_FAILURE() << "call " << o.call << " (" << harness.Reproduce(o.call) << "): " << o.problem;
+    const std::vector<faults::FaultOutcome> outcomes = harness.RunAll(calls, 2);
+    int felt = 0;
+    for (const faults::FaultOutcome& o : outcomes) felt += o.status != 0;
+    // One report per problem, so that a frequent one does not hide the others.
+    const auto problems = CallsByProblem(outcomes);
+    size_t failed = 0, reported = 0;
+    for (const auto& p : problems) {
+        failed += p.second.size();
+        if (++reported <= 10)
+            ADD_FAILURE() << p.first << "\n  runs: " << p.second.size() << ", failing calls: " << ListCalls(p.second, 10)
+                          << "\n  the first: " << harness.Reproduce(p.second.front());
     }
     // Many calls are harmless to fail (asking for a suite the plug-in can do without), but if no
     // run at all ended differently, nothing was injected.
     EXPECT_GT(felt, 0) << "the failing calls were not felt";
-    EXPECT_EQ(failed, 0) << failed << " of " << calls.size() << " runs did not end soundly (of "
-                         << harness.CallCount() << " calls)";
+    EXPECT_EQ(failed, 0u) << failed << " of " << calls.size() << " runs did not end soundly (of "
+                          << harness.CallCount() << " calls); different problems: " << problems.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, ::testing::ValuesIn(faults::FaultCommands()),
@@ -54,6 +79,18 @@
 
 }  // namespace
 
+TEST(FaultReport, GathersTheUnsoundCallsOfEachProblem)
+{
+    const std::map<std::string, std::vector<long>> expected = {{"signal", {2, 9}}, {"stray file", {5}}};
+    EXPECT_EQ(CallsByProblem({{2, -1, "signal"}, {3, 0, ""}, {5, 1, "stray file"}, {9, -1, "signal"}}), expected);
+}
+
+TEST(FaultReport, ListsCallsUpToTheLimit)
+{
+    EXPECT_EQ(ListCalls({4, 9, 12}, 3), "4, 9, 12");
+    EXPECT_EQ(ListCalls({4, 9, 12}, 2), "4, 9 and 1 more");
+}
+
 TEST(FaultSample, SpreadsEvenlyAndKeepsBothEnds)
 {
     EXPECT_EQ(faults::EvenSample(3, 500), (std::vector<long>{1, 2, 3}));
